The tip-of-the-day tests leave gaps. They check the tip index only where it wraps or starts outside the list, so an ordinary step to the neighbouring tip is untested. After a step back, only the tip number is compared, not the text in the form. The dialog is only ever closed with the check box off, and the call that decides whether the dialog opens at all has no test. Please cover ordinary steps, the displayed text after stepping, closing with either choice across successive dialogs, and opening only while the setting is on. Keep every existing check.

I start with the index functions, because the dialog probably relies on them. The present checks ask `NextTipIndex` for the tip after -1 and after 2 in a list of three, and both answers are 0. They ask `PreviousTipIndex` for the tip before 0 and before 7, and both answers are 2. The wrapping is covered, but ordinary movement is not.

The weakness is easy to show with values. A `NextTipIndex` that returned 0 for everything would satisfy both of its checks, and a `PreviousTipIndex` that returned the last index for everything would satisfy both of its own. Adding `NextTipIndex(0, 3)`, which must be 1, and `PreviousTipIndex(2, 3)`, which must be 1, rules both out. A list with a single tip is also worth pinning: its only neighbour in either direction is itself, so both functions must give 0.

`TipText` has a similar gap. Its declaration promises the message about the missing file for any index outside the list, but the test asks for that message only with an empty list. With three tips, the indexes -1 and 3 are the first ones outside on each side. Both should give the message, and 3 is the value that an off-by-one bound would get wrong.

The dialog tests compare `FCurrentTip` and `TIPTEXT` together only once, right after the dialog opens at tip 1. After the two steps back, only `FCurrentTip` is compared. If the number moved to the last tip while the form still held the text of tip 1, the present test would pass, although the user would see the wrong tip. The number and the text should therefore be compared after every step.

I put that pair of comparisons into a helper of the fixture, `ExpectTip`, which takes the dialog and the expected index. It reads the expected text from `FTips` with `at`, not through `TipText`. A fault in `TipText` therefore cannot appear on both sides of the comparison and hide itself, and an index outside the list raises an exception instead of reading past the end of the vector.

Closing is the next gap. The test writes "0" into `SHOWNEXTTIME`, triggers `CLOSE_FORM` and expects "0" in the settings and in the system data. A dialog that always stored "0" when closing would pass. Closing has to be tried with "1" as well, and preferably where an older "0" is already stored, so that the new value has to replace it.

Setting the check box is not a single statement, because its value lives in the frame's local data when there is a frame and in `FFormData` otherwise. Copying that branch and the three comparisons into a second test would be awkward. I move them together into `CloseAndExpectStored`, which takes the choice as a parameter. It notes the shown tip before closing and compares `LastTip` with it. In the existing test that tip has just been compared with the last index, so the check there is as strict as before. The default of -5 stays, so a key that was never written still fails.

With that helper, a test over several dialogs is short. `LastTip` starts at "0", and three dialogs are opened and closed in turn with the choices "0", "1" and "0". The first must open at tip 1, and each later one must open at the tip after the one that was closed last. The test writes no tip number between the dialogs, so it pins down that what one dialog stores is what the next one reads. The second dialog must replace a stored "0" with "1", and the third must turn it back.

For the expected index in that loop I compute the remainder by the list's size and do not call `NextTipIndex`. The shipped list may be of any length, and I do not want the expectation to come from the function that the dialog probably uses itself. If there are only two tips, the sequence is 1, 0, 1, which the remainder handles without a special case.

Stepping forward in the dialog is not exercised at all today. The test with stored numbers at the ends already goes from tip 0 back to the last tip, so calling `NEXT_TIPExecute` there should bring the dialog back to tip 0. I call the public method because `tipoftheday.h` declares it, whereas the name under which `FindAction` would return the matching action still has to be checked. That test runs for three stored values, so I replace the streamed messages with `SCOPED_TRACE(stored)`. The failing value is then still reported from inside the helper.

The last piece is `ShowTipOfTheDayDialog`. Its declaration says that it shows the dialog modally when `ShowTipOfTheDay` is "1". A test that used only "0" would be weak, because a function that never opened anything would pass, so I want both values. The difficulty is that a modal dialog blocks the call until somebody closes it.

A `QTimer` solves this. It can fire only while an event loop runs, and a modal dialog runs one. Its handler looks up `QApplication::activeModalWidget()`, records that a dialog is there and closes it, and then the call returns. With "1", `opened` must become true. With "0", no dialog appears and `opened` stays false. If the function ignored the setting, the timer would close the unwanted dialog and the comparison would fail, so the test would not hang.

I prefer a local `QTimer` object to `QTimer::singleShot`. The handler holds a reference to the local variable `opened`. A single shot that never fired during the test could still be pending after the test body ends, when that variable is gone. The local timer is destroyed before `opened`, because it is declared after it. The timer also repeats, so one that fires before the dialog is up simply tries again.

All of this stays within the tests, and the expectations come from the declared behaviour or from checks that already exist. I do not assume how many tips are shipped beyond what the present test needs when it looks at `FTips[1]`. The new timer needs the `QTimer` header, which I include directly even though `mainform.h` also brings it in.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <climits>
 
@@ -62,12 +63,46 @@
     EXPECT_EQ(NextTipIndex(2, 3), 0);
     EXPECT_EQ(PreviousTipIndex(0, 3), 2);
     EXPECT_EQ(PreviousTipIndex(7, 3), 2);
+    // Inside the list the index moves by one, and a single tip is its own neighbour.
+    EXPECT_EQ(NextTipIndex(0, 3), 1);
+    EXPECT_EQ(PreviousTipIndex(2, 3), 1);
+    EXPECT_EQ(NextTipIndex(0, 1), 0);
+    EXPECT_EQ(PreviousTipIndex(0, 1), 0);
     EXPECT_EQ(TipText(tips, 1), "two");
+    EXPECT_EQ(TipText(tips, -1), "TIP OF THE DAY Textfile is missing");
+    EXPECT_EQ(TipText(tips, 3), "TIP OF THE DAY Textfile is missing");
     EXPECT_EQ(TipText({}, NextTipIndex(-1, 0)), "TIP OF THE DAY Textfile is missing");
     EXPECT_EQ(TipText({}, PreviousTipIndex(-1, 0)), "TIP OF THE DAY Textfile is missing");
 }
 
-class TipDialogTest : public TAppTest {};
+class TipDialogTest : public TAppTest {
+protected:
+    // The number alone could be right while the form still holds the text of another tip.
+    static void ExpectTip(const TTipOfTheDayForm& dlg, int32_t index)
+    {
+        EXPECT_EQ(dlg.FCurrentTip, index);
+        EXPECT_EQ(dlg.FFormData->GetField("TIPTEXT"), dlg.FTips.at(size_t(index)));
+    }
+
+    // Closes the dialog with the check box at choice ("0" or "1") and checks what was stored.
+    void CloseAndExpectStored(TTipOfTheDayForm& dlg, const std::string& choice)
+    {
+        const int32_t shown = dlg.FCurrentTip;
+        // The check box value is kept in the frame's local data when there is a frame, and in the
+        // dialog's own data otherwise. The test writes to whichever one is in use.
+        if (dlg.fdynform && dlg.fdynform->localdata())
+            dlg.fdynform->localdata()->SetField("SHOWNEXTTIME", choice);
+        else
+            dlg.FFormData->SetField("SHOWNEXTTIME", choice);
+        dlg.FindAction("CLOSE_FORM")->trigger();
+        // Closing stores the choice twice, in the user's settings and in the system data, along
+        // with the tip shown last. The default of -5 is no tip number, so a key that was not
+        // written cannot pass.
+        EXPECT_EQ(Form->UserSettings().ReadString("Settings", "ShowTipOfTheDay", ""), choice);
+        EXPECT_EQ(Form->UserSettings().ReadInteger("Settings", "LastTip", -5), shown);
+        EXPECT_EQ(Form->SystemData().GetField("SYS_SHOWTIPOFTHEDAY"), choice);
+    }
+};
 
 TEST_F(TipDialogTest, ShowsTheNextTipAndRemembersTheChoice)
 {
@@ -77,26 +112,14 @@
     TTipOfTheDayForm dlg(Form->UserSettings(), Form->SystemData(), Form.get());
     ASSERT_FALSE(dlg.FTips.empty()) << "the shipped tips";
     dlg.show();
-    EXPECT_EQ(dlg.FCurrentTip, 1);
-    EXPECT_EQ(dlg.FFormData->GetField("TIPTEXT"), dlg.FTips[1]);
+    ExpectTip(dlg, 1);
     dlg.grab().save(QString::fromStdString(std::string(std::getenv("QV_BINARY_DIR")) + "/app_tipoftheday.png"));
     // Two steps back from tip 1 pass 0 and wrap round to the last tip.
     dlg.FindAction("PREVIOUS_TIP")->trigger();
+    ExpectTip(dlg, 0);
     dlg.FindAction("PREVIOUS_TIP")->trigger();
-    EXPECT_EQ(dlg.FCurrentTip, int32_t(dlg.FTips.size()) - 1);
-    // The check box value is kept in the frame's local data when there is a frame, and in the
-    // dialog's own data otherwise. The test writes to whichever one is in use.
-    if (dlg.fdynform && dlg.fdynform->localdata())
-        dlg.fdynform->localdata()->SetField("SHOWNEXTTIME", "0");
-    else
-        dlg.FFormData->SetField("SHOWNEXTTIME", "0");
-    dlg.FindAction("CLOSE_FORM")->trigger();
-    // Closing stores the choice twice, in the user's settings and in the system data, along with
-    // the tip shown last. The default of -5 is no tip number, so a key that was not written cannot
-    // pass.
-    EXPECT_EQ(Form->UserSettings().ReadString("Settings", "ShowTipOfTheDay", ""), "0");
-    EXPECT_EQ(Form->UserSettings().ReadInteger("Settings", "LastTip", -5), int32_t(dlg.FTips.size()) - 1);
-    EXPECT_EQ(Form->SystemData().GetField("SYS_SHOWTIPOFTHEDAY"), "0");
+    ExpectTip(dlg, int32_t(dlg.FTips.size()) - 1);
+    CloseAndExpectStored(dlg, "0");
 }
 
 TEST_F(TipDialogTest, AStoredTipNumberAtTheEndsShowsTheFirstTip)
@@ -108,9 +131,49 @@
         Form->UserSettings().WriteString("Settings", "LastTip", stored);
         TTipOfTheDayForm dlg(Form->UserSettings(), Form->SystemData(), Form.get());
         dlg.show();
-        EXPECT_EQ(dlg.FCurrentTip, 0) << stored;
+        SCOPED_TRACE(stored);
+        ExpectTip(dlg, 0);
         dlg.FindAction("PREVIOUS_TIP")->trigger();
-        EXPECT_EQ(dlg.FCurrentTip, int32_t(dlg.FTips.size()) - 1) << stored;
+        ExpectTip(dlg, int32_t(dlg.FTips.size()) - 1);
+        // A step forward from the last tip wraps round to the first again.
+        dlg.NEXT_TIPExecute();
+        ExpectTip(dlg, 0);
+    }
+}
+
+TEST_F(TipDialogTest, EachDialogGoesOnAfterTheTipClosedLast)
+{
+    // Only the first number is written here. Each later dialog reads what the one before it
+    // stored, and each choice replaces the opposite one.
+    Form->UserSettings().WriteString("Settings", "LastTip", "0");
+    int32_t expected = 1;
+    for (const char* choice : {"0", "1", "0"}) {
+        TTipOfTheDayForm dlg(Form->UserSettings(), Form->SystemData(), Form.get());
+        dlg.show();
+        ExpectTip(dlg, expected);
+        CloseAndExpectStored(dlg, choice);
+        expected = (expected + 1) % int32_t(dlg.FTips.size());
+    }
+}
+
+TEST_F(TipDialogTest, OpensOnlyWhileTurnedOn)
+{
+    // A modal dialog holds the call until it is closed, so a timer notes the dialog and closes it.
+    // Without a dialog no event loop runs and the timer does not fire.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    closer.start(0);
+    for (const char* choice : {"1", "0"}) {
+        opened = false;
+        Form->UserSettings().WriteString("Settings", "ShowTipOfTheDay", choice);
+        ShowTipOfTheDayDialog(Form->UserSettings(), Form->SystemData(), Form.get());
+        EXPECT_EQ(opened, choice == std::string("1")) << choice;
     }
 }
 
